A HEX file can hold several marked sections, but one load can take just one of them. There is no way to load, say, a boot loader and an application from the same file together.

The section argument should also accept up to 16 names joined with '+', as in `fw.hex,BOOT+APP`. Each section must load as it would on its own. The load must fail with a clear message if a listed name is empty, missing from the file or without data, or if two listed sections overlap. Single names must work as today, even when a marker itself contains '+'.

Today read_file keeps one flag, inside_section. At every marker line it sets the flag by comparing the whole marker with the whole section argument through strcasecmp. Records read while the flag is false are skipped. So the argument can match one marker name, and a file split into several named sections can be loaded only one section at a time. Leaving the section out does not help either, because a marker then aborts the load.

Take a file with a BOOT section whose data is at 0x08000000 and an APP section whose data is at 0x08010000, and the argument BOOT+APP. Under the present code strcasecmp compares "BOOT" with "BOOT+APP" and then "APP" with "BOOT+APP". Neither matches, every record is skipped, and a freshly allocated image ends with the "No active banks defined" message. With the new code the argument becomes two names, both markers match, and the image holds both ranges when the load finishes.

Running the tool twice is a poor substitute. The image loader passes the mass-erase option on to finish, so a second run with that option would probably wipe what the first one wrote. A single image also lets both sections be verified together.

I want the list to live inside the existing section text, because read_file and split_file_argument then keep their signatures. A comma cannot be the separator. split_file_argument cuts at the last comma, so "fw.hex,BOOT,APP" would give the path "fw.hex,BOOT" and the section "APP". A plus sign passes through that function untouched, so only its comment needs a sentence about lists.

A plus sign can already be part of a marker name, and such an argument works today. I keep that case exact by looking through the file for a marker equal to the whole text before splitting anything. If there is one, the text is a single name and BOOT and APP are not consulted, even if the file has those markers too. This extra pass happens only when the text contains a plus sign, and it needs a file that can be rewound, which an ordinary HEX file can. A rule such as "the whole text or any part of it matches" would avoid the second pass, but it could load more than today's single section.

The less obvious problem is the upper address. It is one local variable now, and for one section that is right, since skipped records never touch it. With two sections in one load it would leak. Suppose BOOT sets the upper address 0x0800, and APP starts with a data record at 0x1000 and no address record of its own. APP alone is refused, as the comment on NO_UPPER_ADDRESS says, yet after BOOT the same record would land at 0x08001000.

I therefore give each listed section an upper address of its own. In the loop, upper_address becomes a reference to the current section's value, so the end-of-file case keeps its assignment and resets just that section. If APP appears in two pieces with BOOT between them, its second piece continues with APP's own address, as it does when APP is loaded alone. Resetting one shared value at each marker would break that case.

When no section is requested, the list starts with one unnamed entry that is already current. Records then pass the skip test straight away and use that entry's upper address. This replaces the two-part condition on section and inside_section with a single question, and the plain-file path needs no special treatment.

Overlap is the next risk. Two sections may be alternatives meant for the same addresses, and storing both would let the later one replace bytes of the earlier one without a word. For a list I keep one owner byte for each flash byte, 2 MiB in all, where 0 means free and any other value is the section's position in the list plus one. The check runs after the range check, so the index address - FLASH_BASE stays inside the array for the whole record.

For example, with APP+TEST, a 16-byte APP record at 0x08010000 marks offsets 0x10000 to 0x1000F with 1. A TEST record at 0x08010008 then finds 1 where it may accept only 0 or 2, and the load aborts with a message naming both sections and the address 0x08010008. Records of the same section may still overlap each other, as they may today. I refuse an overlap even if the bytes are equal, because the rule is easier to state and such a file is suspicious anyway.

A list of stored ranges would take less memory than the owner array, but it would need merging and a growing container. The array is simple and exact, and it is allocated only for a list, with new (std::nothrow) and a message when memory is short. A single name never allocates it, so that path gains neither a cost nor a new way to fail.

A half-loaded list must not count as success. The present check looks only at whether any bank has data, so BOOT+AP with a mistyped second name would pass it with BOOT alone. After that check I look for the first listed section without a data record and abort with its name. If none of the names yields anything on a fresh image, the existing message still comes first. The new check is limited to lists, so a repeated read into an image that already has data gives the same result as before for a single name.

The list itself needs a few rules. An empty name, as in "BOOT+" or "BOOT++APP", is reported and refused, because it is almost certainly a typing mistake. A repeated name, as in "APP+app", counts once, since names ignore case; otherwise the second entry would never receive data and would be reported as missing. More than 16 different names are refused, which keeps the entries in a fixed array.

The tests should pin down that BOOT+APP gives the union of the two single loads, including sections in several pieces, and that APP without its own address record is refused in a list too. They should also cover a missing name, an empty name, a repeated name, a seventeenth name and an overlap of a single byte. Finally, a file with the markers "A+B", "A" and "B" should show that asking for A+B still loads just the first of them.

@@ -5,7 +5,8 @@
  * store, which splits records at the bank boundary and widens each bank's bounds. finish rounds
  * each present bank out to whole blocks and sets the two regions, either to the banks' contents or
  * to the whole windows. Lines that do not start with ':' mark sections, and only the requested
- * section is loaded.
+ * section is loaded, or each section of a list such as "BOOT+APP". The sections of a list load as
+ * they would alone; all of them must hold data, and no two may hold the same address.
  */
 #include "serflash/hex_image.h"
 
@@ -15,15 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace serflash {
 
 namespace {
 
-// Marks that no extended linear address record has been seen since the start or since the last
-// end-of-file record; data read in that state is refused.
+// Marks that no extended linear address record has been seen in a section since the start or since
+// the section's last end-of-file record; data read in that state is refused.
 constexpr uint16_t NO_UPPER_ADDRESS = 0xFFFF;
+// Joins the names of a section list.
+constexpr char SECTION_SEPARATOR = '+';
+// The most sections one list may name; an index + 1 must fit the uint8_t owner marks.
+constexpr int MAX_SECTIONS = 16;
 // The longest record (255 data bytes) is 521 characters; longer lines keep their first part.
 constexpr size_t LINE_CAPACITY = 1024;
 // Index count + 4, the checksum, reaches at most 259 for a full record.
@@ -87,6 +93,141 @@
         text[--length] = 0;
 }
 
+// Section names match in full and ignoring case.
+bool same_name(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the file has a section marker of this name; the file is back at its start afterwards.
+bool has_marker(FILE *file, std::string_view name)
+{
+    LINE line;
+    bool found = false;
+    while (!found && read_line(file, line)) {
+        if (line.length < 2 || line.text[0] == ':')
+            continue;
+        strip_trailing_space(line.text);
+        found = same_name(line.text, name);
+    }
+    std::rewind(file);
+    return found;
+}
+
+struct SECTION {
+    std::string_view name; // points into the text given to read_file
+    uint16_t upper_address = NO_UPPER_ADDRESS;
+    bool loaded = false; // at least one data record belongs to it
+};
+
+// The sections one read_file call loads. Until prepare is called it holds one unnamed section that
+// is already current, which is what a file without markers needs.
+class SECTION_LIST {
+public:
+    // Takes the requested name or list of names; no section is current until select finds one.
+    // False when the list cannot be used, with the message already sent.
+    bool prepare(FILE *file, const char *text)
+    {
+        current_index = NOT_FOUND;
+        // A marker may contain the separator itself, so a marker equal to the whole text wins over
+        // reading the text as a list.
+        if (std::strchr(text, SECTION_SEPARATOR) == nullptr || has_marker(file, text)) {
+            sections[0].name = text;
+            section_count = 1;
+            return true;
+        }
+        return split(text);
+    }
+
+    // Makes the section of this marker current, or none when it was not requested.
+    void select(std::string_view marker) { current_index = find(marker); }
+
+    bool inside() const { return current_index != NOT_FOUND; }
+    SECTION &current() { return sections[current_index]; }
+
+    // Gives the current section the bytes of one data record, which must lie inside the flash.
+    // Returns another section of the list that already holds one of them, or null.
+    const SECTION *claim(uint32_t address, uint32_t count)
+    {
+        current().loaded = true;
+        // Only a list has owner marks; records of one section may replace each other.
+        if (!owners)
+            return nullptr;
+        const uint8_t own_mark = static_cast<uint8_t>(current_index + 1);
+        uint8_t *marks = owners.get() + (address - FLASH_BASE);
+        for (uint32_t index = 0; index < count; ++index) {
+            if (marks[index] != 0 && marks[index] != own_mark)
+                return &sections[marks[index] - 1];
+            marks[index] = own_mark;
+        }
+        return nullptr;
+    }
+
+    // The first section of a list that gave no data, or null. A single section is left to the
+    // caller's check for present banks.
+    const SECTION *first_missing() const
+    {
+        if (!owners)
+            return nullptr;
+        for (int index = 0; index < section_count; ++index) {
+            if (!sections[index].loaded)
+                return &sections[index];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int NOT_FOUND = -1;
+
+    int find(std::string_view name) const
+    {
+        for (int index = 0; index < section_count; ++index) {
+            if (same_name(sections[index].name, name))
+                return index;
+        }
+        return NOT_FOUND;
+    }
+
+    bool split(const char *text)
+    {
+        CALL_CONTEXT &call = call_context();
+        std::string_view rest = text;
+        bool more = true;
+        while (more) {
+            const size_t separator = rest.find(SECTION_SEPARATOR);
+            const std::string_view name = rest.substr(0, separator);
+            more = separator != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(separator + 1);
+            if (name.empty()) {
+                call.message(SERFLASH_MSG_ERROR, "Section list '%s' has an empty name\n", text);
+                return false;
+            }
+            // A repeated name asks for nothing new.
+            if (find(name) != NOT_FOUND)
+                continue;
+            if (section_count == MAX_SECTIONS) {
+                call.message(SERFLASH_MSG_ERROR, "Section list '%s' names more than %d sections\n", text,
+                             MAX_SECTIONS);
+                return false;
+            }
+            sections[section_count++].name = name;
+        }
+        owners.reset(new (std::nothrow) uint8_t[FLASH_END - FLASH_BASE]());
+        if (!owners) {
+            call.message(SERFLASH_MSG_ERROR, "Not enough memory to load section list '%s'\n", text);
+            return false;
+        }
+        return true;
+    }
+
+    SECTION sections[MAX_SECTIONS];
+    int section_count = 0;
+    int current_index = 0;
+    // For a list, one mark per flash byte: 0 while free, else the index of its section + 1.
+    std::unique_ptr<uint8_t[]> owners;
+};
+
 } // namespace
 
 bool split_file_argument(const char *argument, char (&path)[FILE_PATH_SIZE], const char *&section)
@@ -98,7 +239,8 @@
     section = nullptr;
     // Only a comma after the last '/' starts a section: "fw.hex,APP" gives path "fw.hex" and
     // section "APP", while "a,b/fw.hex" has no section. section points into path, so it is valid
-    // only while that buffer is.
+    // only while that buffer is. A list such as "BOOT+APP" stays one text here; read_file splits
+    // it.
     char *comma = std::strrchr(path, ',');
     char *slash = std::strrchr(path, '/');
     if (comma != nullptr && (slash == nullptr || comma > slash)) {
@@ -177,8 +319,9 @@
         return OUTCOME::ABORTED;
     };
     CALL_CONTEXT &call = call_context();
-    uint16_t upper_address = NO_UPPER_ADDRESS;
-    bool inside_section = false;
+    SECTION_LIST sections;
+    if (section != nullptr && !sections.prepare(file, section))
+        return abort_reading();
     LINE line;
     uint8_t record[RECORD_CAPACITY] = {};
     while (read_line(file, line)) {
@@ -193,14 +336,17 @@
                              line.text);
                 return abort_reading();
             }
-            // Each marker switches the section on or off, ignoring case, so one section may appear
-            // in several pieces.
-            inside_section = strcasecmp(line.text, section) == 0;
+            // Each marker switches to a requested section or to none, ignoring case, so one section
+            // may appear in several pieces.
+            sections.select(line.text);
             continue;
         }
-        // Records outside the requested section are skipped before their checksum is checked.
-        if (section != nullptr && !inside_section)
+        // Records outside the requested sections are skipped before their checksum is checked.
+        if (!sections.inside())
             continue;
+        // Each section has its own upper address, so that in a list it loads to the same place as
+        // alone and never inherits the address of the section before it.
+        uint16_t &upper_address = sections.current().upper_address;
         const uint32_t count = decode_pair(line, 1);
         uint8_t sum = 0;
         // Pairs start after ':' at position 1; the sum covers count, address, type and data,
@@ -230,12 +376,20 @@
                 call.message(SERFLASH_MSG_ERROR, "Destination adrress is out of range\r\n");
                 return abort_reading();
             }
+            // Of two sections with the same address, the later would silently replace the earlier.
+            if (const SECTION *holder = sections.claim(address, count)) {
+                const std::string_view name = sections.current().name;
+                call.message(SERFLASH_MSG_ERROR, "Section '%.*s' overlaps section '%.*s' in the record at 0x%08X\n",
+                             static_cast<int>(name.size()), name.data(), static_cast<int>(holder->name.size()),
+                             holder->name.data(), static_cast<unsigned>(address));
+                return abort_reading();
+            }
             store(address, record + 4, count);
             break;
         }
         case END_OF_FILE:
-            // Reading continues after an end-of-file record, so a later section may follow, but
-            // its data needs a new extended address record.
+            // Reading continues after an end-of-file record, so other sections or a later piece of
+            // this one may follow, but that piece needs a new extended address record.
             upper_address = NO_UPPER_ADDRESS;
             break;
         case EXTENDED_LINEAR_ADDRESS:
@@ -247,10 +401,17 @@
         }
     }
     std::fclose(file);
-    // This also catches a requested section that never appeared or held no data.
+    // This also catches a single requested section that never appeared or held no data, and a list
+    // of which no section did better.
     if (!bank[0].present && !bank[1].present) {
         call.message(SERFLASH_MSG_ERROR, "No active banks defined in %s, or specified section is not present\r\n",
                      path);
+        return OUTCOME::ABORTED;
+    }
+    // A list that was loaded only in part is a failure too.
+    if (const SECTION *missing = sections.first_missing()) {
+        call.message(SERFLASH_MSG_ERROR, "Section '%.*s' is not present in '%s' or holds no data\n",
+                     static_cast<int>(missing->name.size()), missing->name.data(), path);
         return OUTCOME::ABORTED;
     }
     return OUTCOME::FINISHED;
